When a check that a text matches a mask pattern fails, the test output gives only true against false. It does not say whether a character was refused, and which one, or whether the whole text was taken but is not complete. Make the failure output state this, for unexpected matches too, so that a broken pattern can be diagnosed without a debugger. What the checks accept must stay the same.

`Matches` has two quite different ways to fail. Either `E.Next(Ch)` refuses a character and the loop returns false at once, or every character steps and `E.IsFinal()` is false at the end. Both collapse into the same `bool`, so the position and the character are lost before the caller sees the result. The table loops then compare that `bool` with `C.Want` or `M.Complete`. Their `SCOPED_TRACE` names the pattern and the text, but not the point at which the automaton gave up.

Take the pattern `abc`. With the text `abd` the present helper returns false because the third character is refused. With the text `ab` it also returns false, this time because the end is not final. Under the new lines the first result carries "Char3 of 3 refused: 'd' (100, 0x64)", and the second carries "all 2 characters taken, but the text is not complete". The first points at a character test or a link between states, the second at the final marking, and these are separate places to look.

I let both overloads return `testing::AssertionResult`, which GoogleTest provides for predicates that explain themselves. A call inside `EXPECT_TRUE` or `EXPECT_FALSE` then prints the message without further work. An alternative is to call `ADD_FAILURE` inside the helper, but many texts are supposed to be refused, so the helper cannot know whether a refusal is wrong. A second function that only describes the outcome would have to feed the text again and could drift from the check itself. The two table loops need a small change, because `EXPECT_EQ` on an `AssertionResult` would not show its message. They keep the result in `Got`, compare `bool(Got)` with the expected value as before, and stream `Got.message()`.

Some details matter. The success result needs a message as well, since a table row that expects false fails precisely when the text matches. `Next` takes its character by reference, and a case-blind symbol turns it into its own case, so I step with a copy and report `Text[I]`, the character as the test wrote it. `testing::PrintToString` adds the character's code, which keeps control characters readable. The position counts from 1 and is written as `Char3`, the same form that the compiler's error texts use. An empty text never enters the loop, and its message says that all 0 characters were taken.

The order of calls stays the same: `Reset`, then `Next` until a refusal, then `IsFinal`. Each check therefore accepts exactly what it accepts now. I see no need for a separate test of the helper, because the existing tables already run it through refusals, incomplete ends and full matches. The wording can be checked by flipping an expected value locally for each of these three outcomes.

@@ -24,16 +24,25 @@
   return "";
 }
 
-// Feeds Text from the start; true when every character steps and the end
-// is final.
-bool Matches(TcxRegExpr& E, const std::string& Text) {
+// Feeds Text from the start; succeeds when every character steps and the end
+// is final. The message tells how far the text came: the refused character
+// with its position (from 1), or whether the end is complete.
+testing::AssertionResult Matches(TcxRegExpr& E, const std::string& Text) {
   E.Reset();
-  for (char Ch : Text)
-    if (!E.Next(Ch)) return false;
-  return E.IsFinal();
-}
-
-bool Matches(const std::string& Pattern, const std::string& Text) {
+  for (size_t I = 0; I < Text.size(); ++I) {
+    char Ch = Text[I];  // a copy: a case-blind step may change it
+    if (!E.Next(Ch))
+      return testing::AssertionFailure() << "Char" << I + 1 << " of " << Text.size()
+                                         << " refused: " << testing::PrintToString(Text[I]);
+  }
+  if (!E.IsFinal())
+    return testing::AssertionFailure() << "all " << Text.size()
+                                       << " characters taken, but the text is not complete";
+  return testing::AssertionSuccess() << "all " << Text.size()
+                                     << " characters taken, and the text is complete";
+}
+
+testing::AssertionResult Matches(const std::string& Pattern, const std::string& Text) {
   TcxRegExpr E;
   E.Compile(Pattern);
   return Matches(E, Text);
@@ -141,7 +150,8 @@
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(std::string(C.Pattern) + " on " + C.Text);
-    EXPECT_EQ(Matches(C.Pattern, C.Text), C.Want);
+    const testing::AssertionResult Got = Matches(C.Pattern, C.Text);
+    EXPECT_EQ(bool(Got), C.Want) << Got.message();
   }
 }
 
@@ -300,7 +310,8 @@
   };
   for (const TMatch& M : Matched) {
     SCOPED_TRACE(std::string(M.Pattern) + " " + M.Text);
-    EXPECT_EQ(Matches(M.Pattern, M.Text), M.Complete);
+    const testing::AssertionResult Got = Matches(M.Pattern, M.Text);
+    EXPECT_EQ(bool(Got), M.Complete) << Got.message();
   }
 }
 
